SetFileLength is meant to make a sparse file where the file grows, but on Windows it only moves the end of the file. NTFS then sets aside disk space for the whole new length, so a test that wants a file of several gigabytes needs that much free space and fails without it.

A file that SetFileLength makes longer should be sparse on Windows too, wherever the file system supports that. Where it does not, the file should still grow as it does today. Shortening a file should not make it sparse, and neither should a failed call.

SetFileLength opens the file with GENERIC_WRITE, moves the file pointer to Length with SetFilePointerEx and calls SetEndOfFile. Nothing in that sequence tells the file system that the file may have holes. The declaration in the shared test header promises a sparse file where the file grows, so the Windows version returns true for a call that has kept only half of the promise.

The cause is a difference between the platforms. On the usual Linux file systems, a file that is made longer gets a hole without being asked. On NTFS a file is sparse only once it has been marked with FSCTL_SET_SPARSE. Without the mark, SetEndOfFile allocates clusters for the complete new length, although it does not write zeros to them at that moment. Tests probably use this helper to get a huge file cheaply, and that is exactly the case in which the missing mark costs most.

Take a file of 5 bytes and a Length of 4294967296, which is 4 GiB. At present SetEndOfFile reserves about 4 GiB on an NTFS volume, and on a volume with less free space it fails, so SetFileLength returns false. With the mark set first, the file has the same length of 4294967296 bytes, but only the cluster range that holds the 5 bytes needs space. The order matters: the mark has to come before the end moves, because marking afterwards would not give back clusters that are already allocated.

The mark should be set only when it serves a purpose, so I need the current length and the current attributes before the end moves. GetFileInformationByHandle delivers both in one call, which is why I prefer it to GetFileSizeEx together with a separate attribute query by path. It reports the size as two 32-bit halves, which I combine through a LARGE_INTEGER. For a file that is already 4 GiB long, nFileSizeHigh is 1 and nFileSizeLow is 0, so reading the low half alone would take that file for an empty one.

Now take a file of 100 bytes and a Length of 10. The comparison 10 > 100 is false, so the file is not marked and the call does exactly what it does now. A Length equal to the current size is not growth either, and the strict comparison leaves that file unmarked as well. A negative Length can never exceed the size, so it skips the mark and reaches SetFilePointerEx as before, which refuses a position before the start of the file.

A file system such as FAT has no sparse files, and DeviceIoControl fails there. I do not want that to become a failure of SetFileLength, because a caller that gets a full-sized file today should still get one. The result of the marking therefore only says whether there is something to undo, and the end of the file is moved in either case. The same goes for a failed GetFileInformationByHandle: the helper answers false, and the file grows without the mark.

There is one new side effect to take care of. SetEndOfFile can still refuse the length after the mark has been set, for instance when Length is beyond what the volume allows. The call would then return false and yet leave a changed attribute on the file. I clear the mark in that case, but only if this call set it, so a file that was sparse beforehand stays sparse. FILE_SET_SPARSE_BUFFER carries the wanted state, so one small function can both set and clear the mark. The clearing is best effort, since the call is already returning false.

I also consider deleting the file and creating it again as a sparse one, or writing a single byte at the far end. The first would lose the existing contents and any second name of the file. The second would make an unmarked NTFS file fill the gap with zeros, which is slower than what happens today. Marking through the handle that is already open avoids both problems, and GENERIC_WRITE is enough access for the control code.

FSCTL_SET_SPARSE and its buffer are declared in winioctl.h. windows.h normally brings that header in, but not when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly after windows.h, where psapi.h already stands for the same reason. The signature and the meaning of the result stay as they are. What a caller can notice is FILE_ATTRIBUTE_SPARSE_FILE on a file that has grown, and the smaller allocation that comes with it.

A test on NTFS should grow a small file well past its size, then check the new length, the sparse attribute and that the first bytes are unchanged. GetCompressedFileSizeW should report far less than the length. Two further cases are worth pinning down: a shortened ordinary file must not carry the attribute, and neither must an ordinary file after a call that returned false. On a volume without sparse files, only the length can be checked.

@@ -5,8 +5,9 @@
 #include <iterator>
 
 #include <windows.h>
-// <psapi.h> needs the types <windows.h> declares first.
+// <psapi.h> and <winioctl.h> need the types <windows.h> declares first.
 #include <psapi.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -17,6 +18,28 @@
 {
     static QHash<QString, HANDLE> Files;
     return Files;
+}
+
+// Whether the open file gets longer by being set to Length and is not marked sparse yet.
+bool GrowsUnmarked(HANDLE Handle, qint64 Length)
+{
+    BY_HANDLE_FILE_INFORMATION Info{};
+    if (!GetFileInformationByHandle(Handle, &Info))
+        return false;
+    LARGE_INTEGER Size{};
+    Size.HighPart = static_cast<LONG>(Info.nFileSizeHigh);
+    Size.LowPart = Info.nFileSizeLow;
+    return Length > Size.QuadPart && !(Info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE);
+}
+
+// Marks the open file as sparse, so that ranges nobody has written take no room on the disk, or
+// takes the mark away. Fails where the file system has no sparse files (FAT).
+bool MarkSparse(HANDLE Handle, bool Sparse)
+{
+    FILE_SET_SPARSE_BUFFER Wanted{};
+    Wanted.SetSparse = Sparse;
+    DWORD Returned = 0;
+    return DeviceIoControl(Handle, FSCTL_SET_SPARSE, &Wanted, sizeof Wanted, nullptr, 0, &Returned, nullptr);
 }
 
 } // namespace
@@ -93,15 +116,22 @@
     return true;
 }
 
+// NTFS makes holes only in a file marked sparse; any other gets clusters for its whole length. Where
+// the file system knows no such mark, the file grows in full.
 bool SetFileLength(const QString &Path, qint64 Length)
 {
     const HANDLE Handle =
         CreateFileW(Wide(Path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Handle == INVALID_HANDLE_VALUE)
         return false;
+    // Before the end moves: a later mark would not give back the clusters already taken.
+    const bool Marked = GrowsUnmarked(Handle, Length) && MarkSparse(Handle, true);
     LARGE_INTEGER End{};
     End.QuadPart = Length;
     const bool Done = SetFilePointerEx(Handle, End, nullptr, FILE_BEGIN) && SetEndOfFile(Handle);
+    // A file that could not grow does not keep the mark it got for growing.
+    if (!Done && Marked)
+        MarkSparse(Handle, false);
     CloseHandle(Handle);
     return Done;
 }
